The tests that break a run's standard output or standard error cannot tell when the break itself was not set up. If /dev/full or the pipe cannot be opened, the stream is silently left closed and the row passes for a condition it never tried; a failed fork can hang the suite. A run that could not start as requested should fail its test and name the step and the cause, and the four stream conditions should themselves be checked. The unpack should also be tried with every pairing of broken output and broken error, since mixed failures are mostly untested.

The value of these tests rests on `spawn_with_streams` giving the child exactly the streams the row names. At present, several ways of not doing so look like something else, and some look like success.

The clearest one is in how the descriptors are passed on. `open_stream_end` returns -1 for `stream_end::closed`, but a failed `open` also gives -1. `spawn_with_streams` reads any negative descriptor as a request to leave the stream closed, so a failure to open /dev/full turns a full-disk row into a closed row.

Take the unpack row for standard output on a full disk, on a machine where /dev/full does not exist. Under the present lines `out_fd` is -1, the child closes descriptor 1 and never calls `dup2` for it, and the program runs with standard output closed. The row expects status 255 and the same files as a plain run, which is also what the closed row expects, so it passes without a single write having met ENOSPC. With the new lines `out` is not `stream_end::closed` while `out_fd` is negative, so `not_started` becomes "standard output: No such file or directory", nothing is forked, and the assertion on `not_started` fails the test with that text.

The second weakness is `fork`. When it returns -1, the present code goes on to call `waitpid` with -1, which means any child. If the test process has no child, that call fails with ECHILD every time, and the empty loop around it never ends. A shortage of processes should be a test failure with a reason, so the wait has to happen only when there is a child.

The third is inside the child. A failed `chdir` or `execvp` ends in `_exit(127)`, a failed `fcntl` is taken for a closed stream, and the result of `dup2` is not looked at. A 127 does fail the checks for 255, but it says nothing about which step went wrong, and a failed `dup2` leaves a stream closed just as a failed `open` does.

For the child's failures I use the usual close-on-exec pipe. The child writes the failed step and `errno` into it, and a successful `execvp` closes the writing end, so the parent reads end of file. Reserving more exit statuses would be simpler, but a status cannot carry an `errno` and might be one the program itself returns. Writing a message to standard error is no use either, because that is one of the streams the tests break.

The step travels as a `const char*` next to the error number. That is sound here because the child is a fork of the test process and the pointer refers to a string literal, which has the same address on both sides. The structure is far smaller than PIPE_BUF, so it arrives in one piece, and the parent turns it into text after the read, outside the child.

The pipe must not disturb what the program sees. The child closes descriptors 0, 1 and 2, so the writing end is duplicated to 10 or above first, as the stream descriptors already are, and with `F_DUPFD_CLOEXEC` so that the program does not inherit it. If even that duplication fails, `give_up` cannot report and exits with 126, which still fails the checks for 255.

The parent has to close its own writing end before it reads, otherwise it would wait for itself. It then reads, reaps the child and closes the reading end whether or not a failure was reported. A run whose `execvp` failed therefore still has exit status 127, now with `not_started` filled in as well. The names `out`, `err`, `signal` and `exit_status` keep their meaning.

Reporting failures still does not prove that the four ends behave as their names say, so I want a test of the helper that does not involve the program. A shell is enough. It first duplicates the stream to descriptor 3 and exits with 8 if that fails, then echoes a word to the stream and exits with 9 if the write fails.

That separates the four ends by result. A captured stream gives status 0 and holds "told" with its newline. A closed one gives 8, because there is nothing to duplicate. A full disk gives 9, because the descriptor is there but the write fails. A pipe without a reader ends the shell by SIGPIPE, which also pins down that the signal is at its default action. I run this for standard output and for standard error, since the helper handles them in separate lines.

A second small test covers the reports. Starting "./missing" in an empty folder with both streams closed must give "execvp: " followed by the text for ENOENT; having both streams closed shows that the report does not depend on them. Starting a shell in a folder that does not exist must give "chdir: " with the same cause, and no output. I compare against `std::strerror(ENOENT)` so that the test does not fix the library's wording.

With the helper trustworthy, the unpack rows can be completed. Today each broken state is tried on one stream with the other captured, and the two-sided rows cover only both closed and both without readers. Three broken states on each side make nine pairings, so seven are missing, for example output closed while error is on a full disk. These matter because the handling of one stream could lean on the other, say by reporting a failed write of output on an error stream that is itself broken. The expectation is unchanged: no signal, status 255 and the plain run's files. I infer that the program meets it from the single-stream rows and the two matching pairs, as the handling is probably independent for each stream.

Finally, each caller has to look at `not_started`, or the new information is lost. The plain run, the unpack rows and the lister rows assert that it is empty before their other checks. I use ASSERT rather than EXPECT, because once the set-up has failed, the comparisons that follow say nothing about the program. The code also calls `signal` and now uses `errno` and `std::strerror`, so I include their headers directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,9 +42,29 @@
   int signal = 0;
   std::string out;  // standard output, when captured
   std::string err;  // standard error, when captured
+  std::string not_started;  // the step that kept it from starting as asked and why, or ""
 };
 
-// Opens what the stream goes to and returns its descriptor, -1 for closed.
+// What a child that cannot start the command tells its parent. The step is a
+// string literal, at the same address in both as the child is a fork.
+struct start_failure {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string failure_text(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after telling the parent which step failed, errno saying why.
+[[noreturn]] void give_up(int told_fd, const char* step) {
+  const start_failure failure = {step, errno};
+  if (write(told_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Opens what the stream goes to and returns its descriptor, -1 for closed
+// and, with errno set, for one that cannot be opened.
 int open_stream_end(stream_end end, const fs::path& capture) {
   switch (end) {
     case stream_end::captured:
@@ -64,37 +87,60 @@
 // asked and no standard input; SIGPIPE at its default, as from a shell.
 spawned_run spawn_with_streams(std::vector<std::string> command, const fs::path& cwd,
                                stream_end out, stream_end err) {
+  spawned_run run;
   temp_folder capture;
   const int out_fd = open_stream_end(out, capture.path() / "out");
+  if (out_fd < 0 && out != stream_end::closed) {
+    run.not_started = failure_text("standard output", errno);
+  }
   const int err_fd = open_stream_end(err, capture.path() / "err");
+  if (err_fd < 0 && err != stream_end::closed) {
+    run.not_started = failure_text("standard error", errno);
+  }
+  // The child tells a failed step here; execvp closes it with nothing told.
+  int told[2] = {-1, -1};
+  if (run.not_started.empty() && pipe2(told, O_CLOEXEC) != 0) {
+    run.not_started = failure_text("pipe2", errno);
+  }
   std::vector<char*> args;
   for (std::string& word : command) args.push_back(word.data());
   args.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = run.not_started.empty() ? fork() : -1;
+  if (pid < 0 && run.not_started.empty()) run.not_started = failure_text("fork", errno);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     // Moved above 2 first, so that one dup2 cannot close the other's source.
+    const int told_high = fcntl(told[1], F_DUPFD_CLOEXEC, 10);
     const int out_high = out_fd >= 0 ? fcntl(out_fd, F_DUPFD, 10) : -1;
+    if (out_fd >= 0 && out_high < 0) give_up(told_high, "fcntl");
     const int err_high = err_fd >= 0 ? fcntl(err_fd, F_DUPFD, 10) : -1;
+    if (err_fd >= 0 && err_high < 0) give_up(told_high, "fcntl");
     close(0);
     close(1);
     close(2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (out_high >= 0) dup2(out_high, 1);
-    if (err_high >= 0) dup2(err_high, 2);
+    if (chdir(cwd.c_str()) != 0) give_up(told_high, "chdir");
+    if (out_high >= 0 && dup2(out_high, 1) < 0) give_up(told_high, "dup2");
+    if (err_high >= 0 && dup2(err_high, 2) < 0) give_up(told_high, "dup2");
     if (out_high >= 0) close(out_high);
     if (err_high >= 0) close(err_high);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(told_high, "execvp");
   }
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  spawned_run run;
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (told[1] >= 0) close(told[1]);
+  if (pid > 0) {
+    start_failure failure;
+    if (read(told[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      run.not_started = failure_text(failure.step, failure.error);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  if (told[0] >= 0) close(told[0]);
   const bytes out_bytes = read_file(capture.path() / "out");
   const bytes err_bytes = read_file(capture.path() / "err");
   run.out.assign(out_bytes.begin(), out_bytes.end());
@@ -129,6 +175,55 @@
   stream_end out;
   stream_end err;
 };
+
+// The rows of the tests below mean something only when a stream goes where
+// they say: a shell that duplicates it and then writes to it tells the ends
+// apart.
+TEST(StandardStreams, AStreamGoesWhereTheRunAsksForIt) {
+  struct end_case {
+    const char* id;
+    stream_end end;
+    int exit_status;    // 8: not open, 9: open but the write failed
+    int signal;
+    const char* holds;  // what the stream captured
+  };
+  const end_case rows[] = {
+      {"captured", stream_end::captured, 0, 0, "told\n"},
+      {"closed", stream_end::closed, 8, 0, ""},
+      {"its reader gone", stream_end::reader_gone, -1, SIGPIPE, ""},
+      {"on a full disk", stream_end::full_disk, 9, 0, ""},
+  };
+  temp_folder work;
+  for (const end_case& row : rows) {
+    SCOPED_TRACE(row.id);
+    for (const bool on_error : {false, true}) {
+      SCOPED_TRACE(on_error ? "standard error" : "standard output");
+      const std::string fd = on_error ? "2" : "1";
+      const spawned_run r = spawn_with_streams(
+          {"/bin/sh", "-c", "true 3>&" + fd + " || exit 8; echo told >&" + fd + " || exit 9"},
+          work.path(), on_error ? stream_end::captured : row.end,
+          on_error ? row.end : stream_end::captured);
+      ASSERT_EQ(r.not_started, "");
+      EXPECT_EQ(r.exit_status, row.exit_status);
+      EXPECT_EQ(r.signal, row.signal);
+      EXPECT_EQ(on_error ? r.err : r.out, row.holds);
+    }
+  }
+}
+
+TEST(StandardStreams, ARunThatCannotStartSaysWhy) {
+  temp_folder work;
+  const std::string cause = std::strerror(ENOENT);
+  // Told even when the run has no stream to tell it on.
+  const spawned_run no_program = spawn_with_streams({"./missing"}, work.path(),
+                                                    stream_end::closed, stream_end::closed);
+  EXPECT_EQ(no_program.not_started, "execvp: " + cause);
+  const spawned_run no_folder =
+      spawn_with_streams({"/bin/sh", "-c", "echo told"}, work.path() / "missing",
+                         stream_end::captured, stream_end::captured);
+  EXPECT_EQ(no_folder.not_started, "chdir: " + cause);
+  EXPECT_EQ(no_folder.out, "");
+}
 
 TEST(StandardStreams, AnUnpackGoesOnWhateverBecomesOfThem) {
   const stream_case rows[] = {
@@ -143,6 +238,16 @@
       {"standard error on a full disk", stream_end::captured, stream_end::full_disk},
       {"both closed", stream_end::closed, stream_end::closed},
       {"both with their readers gone", stream_end::reader_gone, stream_end::reader_gone},
+      {"both on a full disk", stream_end::full_disk, stream_end::full_disk},
+      // Each failing its own way.
+      {"output closed, error's reader gone", stream_end::closed, stream_end::reader_gone},
+      {"output closed, error on a full disk", stream_end::closed, stream_end::full_disk},
+      {"output's reader gone, error closed", stream_end::reader_gone, stream_end::closed},
+      {"output's reader gone, error on a full disk", stream_end::reader_gone,
+       stream_end::full_disk},
+      {"output on a full disk, error closed", stream_end::full_disk, stream_end::closed},
+      {"output on a full disk, error's reader gone", stream_end::full_disk,
+       stream_end::reader_gone},
   };
   if (testing_windows_program()) {
     GTEST_SKIP() << "Wine gives a Windows program its standard handles its own way";
@@ -153,6 +258,7 @@
   const spawned_run plain = spawn_with_streams({program_under_test(), "../game.dat"},
                                                work.path() / "plain", stream_end::captured,
                                                stream_end::captured);
+  ASSERT_EQ(plain.not_started, "");
   ASSERT_EQ(plain.exit_status, 255);
   ASSERT_EQ(plain.err, "Skipping ../up.txt: path leaves the current directory\n");
   ASSERT_FALSE(plain.out.empty());
@@ -170,6 +276,7 @@
       argv.push_back(program_under_test());
       argv.push_back("../game.dat");
       const spawned_run r = spawn_with_streams(argv, out, row.out, row.err);
+      ASSERT_EQ(r.not_started, "");
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exit_status, 255);
       EXPECT_TRUE(files_in(out) == expected) << "the files differ from a plain run's";
@@ -208,6 +315,7 @@
     SCOPED_TRACE(row.id);
     const spawned_run r = spawn_with_streams({lister_under_test(), "game.dat"}, work.path(),
                                              row.out, stream_end::captured);
+    ASSERT_EQ(r.not_started, "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, row.err);
